The alpha logic in `PopupFade` is harder to follow than it needs to be. `MaxAlpha` and `startFade` each work out the strongest alpha of the images with their own loop, so the two can drift apart. The routine in `startFade` also mixes deciding whether the fade goes on with calculating every image's colour, and it casts component references back to `Image`. Please have one definition of the strongest alpha and separate the per-image colour rule from the frame stepping. Fades must look and end exactly as they do today, including fades reversed midway.

The question "how strong is the strongest image right now" is answered twice in `PopupFade`. `MaxAlpha` starts `best` at 0 and takes the maximum of `img->color.a` over `images()`. `startFade` starts `alpha` at 0 and takes the same maximum inside the loop that also enables the images. The two agree today, but nothing ties them together. If one of them later skips some images, a caller of `MaxAlpha` sees a different value from the one a new fade sets out from.

The second difficulty is the routine. Its branch advances `a`, then loops over `refs`, casts each reference to `Image*`, looks up the base colour, limits the alpha by the base's own alpha, clamps it and writes the colour. Only the first of these steps concerns the progress of the fade. The rest is a rule for one image at a given alpha, and it needs neither the direction nor the speed. With both in one lambda, I have to read the whole loop to see that the routine simply steps, paints and waits for the next frame.

I put both pieces into file-local functions, `strongestAlpha` and `applyAlpha`. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond its arguments. `strongestAlpha` takes the image list as a parameter instead of collecting it, because `startFade` already holds `imgs` and a second walk of the tree would be wasteful. For the same reason I do not simply call `MaxAlpha` from `startFade`.

The cast exists only because the references are stored as `Ref<Component>`. `Component` offers `refAs<T>`, which gives a typed reference with the same life token, so a `Ref<Image>` still becomes empty when its image goes away. With typed references, `applyAlpha` gets an `Image*` directly and keeps the null check. Collecting the references fits into the loop that enables the images, so one pass prepares each image for the fade. The switch-off at the end of a fade-out can then use `Image*` too.

Order deserves a check, because the alpha is now read after all images are enabled, not between the individual `setEnabled(true)` calls. Enabling an image probably does not touch its colour, since neither `Graphic` nor `Image` declares an `onEnable` of its own. The maximum is therefore the same. The assignment of `alpha` also has to stay ahead of the `_logInitialFadeSequence` test, which resets it to 0 for the fade at start, and it does.

The continue condition now reads `fadingOut ? a >= 0 : a <= 1`. The present form, `(fadingOut && a >= 0) || (!fadingOut && a <= 1)`, tests the same flag twice to pick one of two comparisons. Both bounds stay inclusive, so a fade-in with `a` at exactly 1 still takes one more step, and so does a fade-out at exactly 0. I keep the test before the step, because the overshoot on the last frame is what lets the clamp write the exact end value. The comment there says the clamp is below, which would no longer be true, so it now points to `applyAlpha`.

Take two images with base alphas 1 and 0.5, and reverse a fade-out when both stand at 0.5. The present loop in `startFade` gives `alpha` 0.5, and `strongestAlpha` gives 0.5 as well. With a speed of 2 per second and a frame of 0.1 seconds, `a` becomes 0.7. The present lines write `min(1, 0.7)`, which is 0.7, and `min(0.5, 0.7)`, which is 0.5. `applyAlpha` writes the same two values, and `withAlpha` carries over red, green and blue from the base.

At the end of a fade-out, suppose `a` is 0.05 and the step takes it to -0.05. The minimum is -0.05 for both images, and the clamp turns it into 0, under the present lines and the new ones alike. On the next frame `a >= 0` is false, so the images are switched off. An image that appears beyond the end of `_colors` still uses its current colour as its base, and an empty image list still gives a strongest alpha of 0.

I considered replacing the `std::make_shared<float>` state with a captured value in a mutable lambda. That would be shorter, but it only works if the scheduler never copies the step between calls, and that would still have to be checked. The shared value is safe either way, so I leave it alone.

Since no result should change, the existing expectation that `MaxAlpha` gives 0.5 must keep holding. A useful test would use two images with different base alphas, reverse a fade midway, and check that neither image jumps and that the weaker one stops at its own alpha. It should also destroy one image during a fade and check that the other still reaches its end value. Finally, it should check that a finished fade-out leaves the images disabled at alpha 0.

@@ -21,6 +21,26 @@
 namespace {
 
 GameObject* activeChild(GameObject* overlay) { return overlay ? overlay->find("Active") : nullptr; }
+
+// The strongest alpha among the images, or 0 when there are none.
+float strongestAlpha(const std::vector<Image*>& images) {
+    float best = 0;
+    for (const Image* img : images) best = std::max(best, img->color.a);
+    return best;
+}
+
+// Gives every image still alive its base colour at the fade's alpha. Images and bases go by the
+// same index; an image beyond the last base uses its current colour as its base.
+void applyAlpha(const std::vector<Ref<Image>>& images, const std::vector<Color>& bases, float alpha) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        Image* img = images[i].get();
+        if (!img) continue;
+        const Color base = i < bases.size() ? bases[i] : img->color;
+        // An image's own alpha is its ceiling: one designed at 0.5 stops there while the others
+        // go on to 1.
+        img->color = base.withAlpha(std::clamp(std::min(base.a, alpha), 0.0f, 1.0f));
+    }
+}
 
 } // namespace
 
@@ -101,9 +121,7 @@
 }
 
 float PopupFade::MaxAlpha() const {
-    float best = 0;
-    for (Image* img : images()) best = std::max(best, img->color.a);
-    return best;
+    return strongestAlpha(images());
 }
 
 void PopupFade::FadeIn(float newFadeTime) { startFade(newFadeTime); }
@@ -121,43 +139,35 @@
     // become the new base.
     if (_colors.empty())
         for (Image* img : imgs) _colors.push_back(img->color);
-    float alpha = 0;
+    // Held as references and checked every frame, as an image may go away during the fade.
+    std::vector<Ref<Image>> refs;
     for (Image* img : imgs) {
         img->setEnabled(true);
-        // The fade sets out from the strongest alpha now on screen, so reversing one midway
-        // continues from there.
-        alpha = std::max(alpha, img->color.a);
+        refs.push_back(img->refAs<Image>());
     }
+    // The fade sets out from the strongest alpha now on screen, so reversing one midway
+    // continues from there.
+    float alpha = strongestAlpha(imgs);
     // The fade at start begins from zero, because the images still have their full colours. The
     // flag is used up here, so later fades begin from the current alpha.
     if (_logInitialFadeSequence && !fadingOut) {
         alpha = 0;
         _logInitialFadeSequence = false;
     }
-    std::vector<Ref<Component>> refs;
-    // Held as references and checked every frame, as an image may go away during the fade.
-    for (Image* img : imgs) refs.push_back(img->ref());
     auto state = std::make_shared<float>(alpha);
     _fade = startRoutine([this, fadingOut, speed, refs, state]() -> Wait {
         float& a = *state;
         // The test comes before the step, so alpha passes the end by a little on the last frame
-        // and the clamp below writes the exact final value.
-        if ((fadingOut && a >= 0) || (!fadingOut && a <= 1)) {
+        // and the clamp in applyAlpha writes the exact final value.
+        if (fadingOut ? a >= 0 : a <= 1) {
             a += time().deltaTime() * speed;
-            for (size_t i = 0; i < refs.size(); ++i) {
-                auto* img = static_cast<Image*>(refs[i].get());
-                if (!img) continue;
-                Color base = i < _colors.size() ? _colors[i] : img->color;
-                // An image's own alpha is its ceiling: one designed at 0.5 stops there while the
-                // others go on to 1.
-                img->color = Color(base.r, base.g, base.b, std::clamp(std::min(base.a, a), 0.0f, 1.0f));
-            }
+            applyAlpha(refs, _colors, a);
             return Wait::nextFrame();
         }
         // Images faded out completely are switched off; the next fade enables them again.
         if (fadingOut)
             for (auto& r : refs)
-                if (Component* img = r.get()) img->setEnabled(false);
+                if (Image* img = r.get()) img->setEnabled(false);
         _fade = 0;
         return Wait::done();
     });
